A message box grows with its text, and nothing limits its height. A long text, such as an error message with many lines, can therefore make the box taller than the screen and push its buttons out of reach. Texts that would take up more than about half of the screen height should appear in a modal window of limited size, where the user can scroll the text and the buttons stay visible. Title, icon, captions, plain-text display and answers should match today's boxes, including Escape and Enter. Shorter texts should keep the ordinary message box.

`QMessageBoxPresenter::showTitled` builds a `QMessageBox` on the stack, gives it the title and the text, and sets the icon and buttons. Nothing there looks at how long the text is. `QMessageBox` puts its text in a label and sizes itself to that label, without a scroll bar. A text with enough lines therefore produces a window taller than the screen, and because the buttons sit below the text, they are the first thing to disappear.

This can happen in practice, because the module application's default error box passes an exception's `userText`, or its `message`, straight to `showTitled`. Those strings come from whatever threw, so their length is not under the presenter's control. The box is modal, so a user who cannot reach the button has to know that Escape works.

The smallest idea is to cut the text at some length, but that hides part of an error exactly when somebody wants to read all of it. `QMessageBox::setDetailedText` does scroll, but it adds a button whose caption comes from Qt rather than from `texts()`. The presenter takes its captions from its own text set, so a box with one foreign caption would be a step backwards. It would also hide the text behind an extra click.

Another possibility is to place a text view inside the `QMessageBox` itself by reaching into its layout. That depends on how Qt arranges the box internally, and the box fixes its own size as well. I prefer a small `QDialog` made from documented parts: a `QLabel` for the icon, a read-only `QPlainTextEdit` for the text and a `QDialogButtonBox` for the buttons. The ordinary `QMessageBox` remains the path for every text that fits.

The choice between the two has to be made by measuring, because a count of characters or newlines says little without the font and the screen. `halfScreen` takes the available size of the parent's screen, or of the primary screen when there is no parent, and halves it. `fitsMessageBox` then lays the text out with the message box font and word wrap, and compares the resulting height with the height of that half. A text exactly at the limit still counts as fitting.

The wrap width used for measuring matters. `QMessageBox` wraps long lines into a fairly narrow column, so measuring at half of a wide screen would underestimate the height. I measure at 400 pixels, which is probably a little narrower than the real column. The error then goes to the safe side: a borderline text may get the scrolling dialog slightly early, and the unused half of the screen leaves room for margins, buttons and the title bar.

Take an available screen size of 1920 by 1040 and a font whose line height is 16 pixels. The limit is then 960 by 520. A text of three short lines measures 48 pixels, which is within 520, so the user gets the same `QMessageBox` as now. A text of 100 short lines measures 1600 pixels. Today that gives a box of more than 1600 pixels on a screen with 1040 available, while the new path opens a dialog of 960 by 520 and scrolls the text inside it.

The answers must not depend on which window appears, since callers compare the result of a Yes/No question with `MessageResult::Yes` or its opposite. In the dialog, `AcceptRole` and `YesRole` lead to `accept`, and `NoRole` leads to `reject`. `QDialog` also rejects on Escape and on closing the window, so both give No for a Yes/No question. For an OK box, `showScrolling` returns `MessageResult::Ok` however the dialog ends, which is what the present Ok branch does.

Enter needs some care, because a text view that holds the focus could take the key for itself. I make the first button the default and give it the focus, so Enter answers Ok or Yes immediately, as it does in the message box. Tab leaves the text view instead of getting stuck in it, and the mouse wheel or a click in the view scrolls the text.

Captions come from `texts().captionsFor(buttons)`, which returns the OK caption alone, or the Yes caption followed by the No caption. A translated text set therefore reaches the scrolling dialog without extra work. The format stays safe too: the message box sets `Qt::PlainText` so that a text resembling HTML is not shown as markup, and a `QPlainTextEdit` built from a string shows it literally.

The icon is needed in two forms, because `QMessageBox` wants its own `Icon` value while the dialog needs a pixmap from the style. Two separate switches over `MessageKind` could drift apart, so I put both values into one function, `iconFor`, and let the message box use it in place of its own switch. A value outside the enumeration leaves the message box without an icon now, and `NoIcon` keeps it that way. The dialog gets an empty pixmap in the same case.

Some differences remain for long texts. The dialog can be resized, and its text can be selected and copied piece by piece. On platforms where `QMessageBox` plays a system sound when it opens, the dialog does not play it; I accept that, because `beep` has its own meaning here as the signal for a refused key. One very long word without a break does not count as tall, so it still goes to the message box as it does today. If no screen is available at all, the limit is empty and the message box is used as well.

Nothing in the interface has to change: the choice sits at the start of `showTitled`, and the helpers are local to this source file. `ScriptedMessagePresenter` opens no window, so a scripted test sees the same recorded box whatever the length of the text. The comment at the top of the file says that the real presenter always uses a modal `QMessageBox`. That would become false, so it has to mention the second window.

A test should run `QMessageBoxPresenter` and inspect `QApplication::activeModalWidget()` from a timer. With a short text the widget should be a `QMessageBox`. With 500 lines it should be a dialog that contains a `QPlainTextEdit` holding the complete text, and its height should not exceed that of the screen. Escape on a long Yes/No question should give No, Enter should give Yes, and Escape on a long OK box should give Ok. A custom text set should also show up in the captions of the long form.

@@ -2,18 +2,114 @@
  * Routes the message boxes and beeps of the free functions to one presenter, looked up anew on
  * each call: the application object's or a local fallback. The presenter takes the title from its
  * own text set unless the caller gives one, and showTitled does the rest, either with a modal
- * QMessageBox or by recording the box and taking a queued answer. Both return Ok for an OK box and
- * Yes or No otherwise, so a caller need not know which one is in place.
+ * QMessageBox (a scrolling dialog when the text is too tall for one) or by recording the box and
+ * taking a queued answer. Both presenters return Ok for an OK box and Yes or No otherwise, so a
+ * caller need not know which one is in place.
  */
 #include "message_presenter.h"
 #include "module_application.h"
 #include "silent_abort.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace korva::ui {
+
+namespace {
+// The column in which a text is measured, in pixels. QMessageBox wraps long lines in a narrow
+// column too, so measuring at the width of the screen would make the text look too short.
+constexpr int kMeasureWidth = 400;
+
+// The icon of a kind, for the message box and for the scrolling dialog.
+struct KindIcon {
+    QMessageBox::Icon box;
+    QStyle::StandardPixmap dialog;
+};
+
+KindIcon iconFor(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return {QMessageBox::Critical, QStyle::SP_MessageBoxCritical};
+    case MessageKind::Warning:
+        return {QMessageBox::Warning, QStyle::SP_MessageBoxWarning};
+    case MessageKind::Information:
+        return {QMessageBox::Information, QStyle::SP_MessageBoxInformation};
+    case MessageKind::Confirmation:
+        return {QMessageBox::Question, QStyle::SP_MessageBoxQuestion};
+    }
+    // Reached only with a value outside the enumeration; there is no icon then.
+    return {QMessageBox::NoIcon, QStyle::SP_CustomBase};
+}
+
+// Half the available size of the screen the box opens on; empty without a screen.
+QSize halfScreen(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() / 2 : QSize();
+}
+
+// False when the text is so tall that the buttons below it might leave the screen.
+bool fitsMessageBox(const QString& text, const QSize& limit)
+{
+    if (limit.isEmpty())
+        return true;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect column(0, 0, kMeasureWidth, limit.height());
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() <= limit.height();
+}
+
+// The message box for a tall text: the text scrolls and the buttons stay in view.
+MessageResult showScrolling(const QString& text, const QString& title, MessageKind kind, MessageButtons buttons,
+                            const QStringList& captions, const QSize& size, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+
+    auto* icon = new QLabel;
+    const int extent = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    icon->setPixmap(dialog.style()->standardIcon(iconFor(kind).dialog, nullptr, &dialog).pixmap(extent));
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    auto* body = new QHBoxLayout;
+    body->addWidget(icon, 0, Qt::AlignTop);
+    body->addWidget(view, 1);
+
+    const bool okOnly = buttons == MessageButtons::Ok;
+    auto* row = new QDialogButtonBox;
+    QPushButton* first =
+        row->addButton(captions.first(), okOnly ? QDialogButtonBox::AcceptRole : QDialogButtonBox::YesRole);
+    if (!okOnly)
+        row->addButton(captions.last(), QDialogButtonBox::NoRole);
+    QObject::connect(row, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(row, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* column = new QVBoxLayout(&dialog);
+    column->addLayout(body, 1);
+    column->addWidget(row);
+    // The focus goes to the button, because the text view would take Enter for itself.
+    first->setDefault(true);
+    first->setFocus();
+    dialog.resize(size);
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (okOnly)
+        return MessageResult::Ok;
+    return accepted ? MessageResult::Yes : MessageResult::No;
+}
+} // namespace
 
 QString MessageBoxTexts::titleFor(MessageKind kind) const
 {
@@ -52,25 +148,15 @@
 MessageResult QMessageBoxPresenter::showTitled(const QString& text, const QString& title, MessageKind kind,
                                                MessageButtons buttons, QWidget* parent)
 {
+    const QSize limit = halfScreen(parent);
+    if (!fitsMessageBox(text, limit))
+        return showScrolling(text, title, kind, buttons, texts().captionsFor(buttons), limit, parent);
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
     // By default Qt guesses the format, and a text that looks like HTML would be shown as markup.
     box.setTextFormat(Qt::PlainText);
-    switch (kind) {
-    case MessageKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MessageKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MessageKind::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MessageKind::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    box.setIcon(iconFor(kind).box);
     if (buttons == MessageButtons::Ok) {
         QPushButton* ok = box.addButton(texts().ok, QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
@@ -81,7 +167,7 @@
     QPushButton* yes = box.addButton(texts().yes, QMessageBox::YesRole);
     QPushButton* no = box.addButton(texts().no, QMessageBox::NoRole);
     box.setDefaultButton(yes);
-    // Escape or closing the window answers No, while Enter answers Yes.
+    // Escape or closing the window answers No, while Enter answers Yes. showScrolling does the same.
     box.setEscapeButton(no);
     box.exec();
     // Compared by pointer, because exec() returns no meaningful standard button for buttons added
